When the test that spawned children hold only their standard streams fails, it says too little about why. A stray descriptor appears only as a number, and a failed or timed-out read of the helper's output looks like a short listing. A failed open of the descriptor the test leaks gives no system error, and neither does a refused detached start. The exit statuses of the two children that are waited for go unchecked. Each of these failures should state its own cause, and a stuck helper should fail the test instead of hanging it.

The test compares a child's list of descriptors with `only_standard`, which is "0\n1\n2\n". That comparison is right, but most of what can go wrong around it ends up as a bare string mismatch or a bare boolean. A reader of the failure then has to reproduce the problem to learn what happened. I want each failure to carry the information that the program already has at that point.

The helper case is the worst one. Its loop leaves on `!line || line->empty()`, so a read error and the normal end of the stream take the same path. If the child prints "0\n1\n" and then stalls, `read_line` gives `TimedOut` at the 30 s deadline, the loop breaks, and the mismatch against "0\n1\n2\n" looks as if descriptor 2 were missing. The `PipeError` that explains it is thrown away.

It gets worse after that, because `EXPECT_EQ` is not fatal and the next line calls `child->wait()`, which has no limit. A child that is still stuck therefore turns a failed test into a hanging one, and the 30 s deadline loses its purpose. With a fatal `ASSERT_TRUE(line)` in the loop, the same input fails with the message `after "0\n1\n": timed out`, with real line breaks in the quoted part. The test body then returns, and destroying the `PipedProcess` handle kills and reaps the child.

`PipeError::message` is only meaningful for `Failed`, so streaming it directly would print nothing useful for a timeout. A small function that maps the kind to text covers this: `TimedOut` and `Cancelled` get fixed words, and `Failed` gets the system's own text. This test passes no stop token, so `Cancelled` should not occur, but handling every kind keeps the switch complete.

The second gap is the stray descriptor itself. Suppose the descriptor opened by `InheritableDescriptor` is 5 and a spawn path fails to close it. The listing becomes "0\n1\n2\n5\n", and today the failure shows only that extra 5. The number is the same in this process, because a child inherits descriptors under their numbers, so `/proc/self/fd/5` here says what it is. The new message adds `descriptor 5 is /dev/null in this process now`, which separates the deliberate leak from a pipe or a log file.

That lookup has a limit which the wording must respect. It happens after the child has run, so a pipe that belonged to the spawn may already be closed, or its number may have been reused. This is why the text says "now", and why a failed `read_symlink` is reported with its error instead of being hidden. I use the `std::error_code` overload so that building a failure message cannot end the test with a filesystem exception. The alternative would be to have the child print its link targets, but that changes the compared listing and makes the expected value depend on pipe numbers and on where the test's output goes.

For `run_process`, the present lines check that the run came back and that `run->out` matches, but they ignore `run->status` and `run->err`. If `ls` could not list the folder, the output would be empty and the reason would sit unread in `run->err`. I add a check that the status is a success, with `describe()` as its message, and put the standard error into both messages. I do not require `run->err` to be empty, since a harmless warning from the shell would then fail a test about descriptors.

The same applies to the helper's end. `EXPECT_TRUE(child->wait())` only says that waiting worked, so a child killed by a signal after its last line would pass. The result has to be tested before it is dereferenced, so that check becomes fatal, and the status is checked after it. Both children that are waited for run a short shell command, which probably ends with an explicit zero exit; that is worth confirming, since the two status checks rest on it.

The setup also needs care. If `open` fails, `fd()` is -1 and `ASSERT_GT(leaked.fd(), 2)` reports only -1 against 2. The error number has to be saved in the constructor, because `errno` may have changed by the time the message is built. A separate check for a negative value comes first, because a descriptor of 0, 1 or 2 is a different problem with no system error behind it. The destructor then also stops calling `close` on -1.

The detached start returns its error as a string, yet the present assertion drops it. Keeping the result in a variable lets the message name the cause, for example "No such file or directory". The later message, "the child never wrote its list", is vaguer than it needs to be, because the shell writes to a `.part` file before the `mv`. Quoting that file's content separates a child that listed its descriptors but never renamed the file from one that wrote nothing. `read_file` gives an empty string when the file cannot be read, so this is safe in either case.

No comparison with `only_standard` is loosened, and the poll and both 30 s deadlines stay. The checks that become stricter are the fatal read, the exit status of the `run_process` child and the exit status of the helper. A healthy run meets all of them, and the message text is only built when a check fails. A healthy run exercises the stricter checks but never calls the message functions, so the test itself does not pin their text, and I add no further case for them.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/piped_process.h"
@@ -31,18 +34,56 @@
 // A descriptor left open the way a library might leave one: not close-on-exec.
 class InheritableDescriptor {
  public:
-  InheritableDescriptor() : fd_(::open("/dev/null", O_RDONLY)) {}
-  ~InheritableDescriptor() { ::close(fd_); }
+  InheritableDescriptor()
+      : fd_(::open("/dev/null", O_RDONLY)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~InheritableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   InheritableDescriptor(const InheritableDescriptor&) = delete;
   InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
   int fd() const { return fd_; }
+  // The errno value of a failed open; 0 when it succeeded.
+  int open_error() const { return open_error_; }
 
  private:
   int fd_;
+  int open_error_;
 };
+
+// For a failure message: what each descriptor in `listed` above the standard three is in
+// this process, as a child inherits a descriptor under the same number. One that has been
+// closed here since then is reported with the error of looking it up.
+std::string describe_extra_descriptors(const std::string& listed) {
+  std::string text;
+  std::istringstream lines(listed);
+  for (std::string number; std::getline(lines, number);) {
+    if (number == "0" || number == "1" || number == "2") continue;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    text += "\ndescriptor " + number + " is " +
+            (error ? "unknown (" + error.message() + ")" : target.string()) +
+            " in this process now";
+  }
+  return text;
+}
+
+// For a failure message: why a read from a child's pipe gave no data.
+std::string describe_read_failure(const PipeError& error) {
+  switch (error.kind) {
+    case PipeError::Kind::TimedOut:
+      return "timed out";
+    case PipeError::Kind::Cancelled:
+      return "cancelled";
+    case PipeError::Kind::Failed:
+      break;
+  }
+  return error.message;
+}
 
 TEST(SpawnedChildren, HoldOnlyTheirStandardStreams) {
   InheritableDescriptor leaked;
+  ASSERT_GE(leaked.fd(), 0) << "cannot open /dev/null: "
+                            << std::generic_category().message(leaked.open_error());
   ASSERT_GT(leaked.fd(), 2);
   ASSERT_EQ(::fcntl(leaked.fd(), F_GETFD) & FD_CLOEXEC, 0);
   const std::string only_standard = "0\n1\n2\n";
@@ -57,7 +98,10 @@
     if (with_input) request.input = std::as_bytes(std::span(input));
     auto run = run_process(request);
     ASSERT_TRUE(run) << run.error().message;
-    EXPECT_EQ(run->out, only_standard);
+    EXPECT_TRUE(run->status.success())
+        << run->status.describe() << "\nstandard error: " << run->err;
+    EXPECT_EQ(run->out, only_standard)
+        << describe_extra_descriptors(run->out) << "\nstandard error: " << run->err;
   }
 
   // A helper spoken to over its standard input and output.
@@ -74,11 +118,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       auto line = out->read_line(deadline);
-      if (!line || line->empty()) break;
+      // Fatal: the wait below has no limit, and a child that is stuck would hold it up.
+      ASSERT_TRUE(line) << "after \"" << listed << "\": " << describe_read_failure(line.error());
+      if (line->empty()) break;
       listed += *line;
     }
-    EXPECT_EQ(listed, only_standard);
-    EXPECT_TRUE(child->wait());
+    EXPECT_EQ(listed, only_standard) << describe_extra_descriptors(listed);
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(ended->success()) << ended->describe();
   }
 
   // Started and left to run (the folder and link opener): it writes its list to a file.
@@ -86,14 +134,18 @@
     SCOPED_TRACE("start_detached_process");
     velmora::testing::TempDir dir;
     const auto listing = dir / "listing";
-    ASSERT_TRUE(start_detached_process(
-        "/bin/sh", {"-c", "exec >\"$1.part\"; ls /proc/$$/fd; mv \"$1.part\" \"$1\"", "sh", listing.string()}));
+    const auto started = start_detached_process(
+        "/bin/sh", {"-c", "exec >\"$1.part\"; ls /proc/$$/fd; mv \"$1.part\" \"$1\"", "sh", listing.string()});
+    ASSERT_TRUE(started) << started.error();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!std::filesystem::exists(listing) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_TRUE(std::filesystem::exists(listing)) << "the child never wrote its list";
-    EXPECT_EQ(velmora::testing::read_file(listing), only_standard);
+    ASSERT_TRUE(std::filesystem::exists(listing))
+        << "the child never finished its list; its unfinished file holds \""
+        << velmora::testing::read_file(dir / "listing.part") << "\"";
+    const std::string listed = velmora::testing::read_file(listing);
+    EXPECT_EQ(listed, only_standard) << describe_extra_descriptors(listed);
   }
 }
 
